When the picture of a play page's module box or effect box cannot be loaded, the box is still added and its controls are still placed, but its width and height stay 0. A press inside the area its controls take up then finds no box, so the way to the edit page behind it is lost because of a missing picture. Such a box should instead reach as far right and down as the controls it holds, so that the press still leads on. Boxes whose picture loads and the 13 x 13 track containers should keep the sizes they have today.

The two boxes on the right of a play page, made by CreatePlexaBox and CreateEffectBox, pass 0 for both width and height to AddBox. AddBox reads 0 as "take the size of the image". When ResourceManager::LoadImageFromCache gives null, the fallback in the conditional expression is 0, so the container is registered with the page at the right corner but with no extent. The comment there says as much: the size stays 0 and the box is still added.

That state is only half usable. Place still receives the controls, adds them to the page, shows them and puts them in the container. The user therefore sees selectors, and in the effect box probably labels as well, at their usual positions. Only the container is wrong, because its size says nothing about what it holds.

The size matters in JumpToEditPage. Its hit test asks for c->x <= px and px <= c->x + c->width, and the same vertically. With both sides 0, this holds for exactly one point, the corner itself. Any other press leaves hit null, and a press without a box leads nowhere.

Take the effect box without its image. kEffectBoxX is 675 and kBoxY is 6, so a press at (700, 40) lies 25 pixels right of the corner and 34 below it. Under the present lines the test compares 700 with 675 + 0 and fails. The user has pressed in the middle of the effect rows, and the page does no more than release the focus.

I want the container to take its size from its controls in that case. The label of a row is made at x 14 with width 27, so it should end 41 pixels from the corner, and the TFX label at y 106 with height 13 should end at 119. If those labels exist, the container is at least 41 wide and 119 high. The press at (700, 40) then passes both comparisons, and the box is found.

The module box works the same way. Its selectors start at x 17, and the last one is at y 22 + 26 * 3, which is 100. The width then becomes more than 17 and the height more than 100, by whatever size the selectors have. With kPlexaBoxX at 546, a press at (550, 20) is missed today because 550 is greater than 546 + 0, and it is found once a selector has been placed.

A simpler answer would be a pair of fixed fallback sizes, written down as constants. I do not want that, because the file would then hold numbers copied from a picture, and these would go wrong silently whenever the picture or the rows changed. The controls already know their rectangles through GetControlRect, and those rectangles are what the user sees when the picture is missing. They are the better source.

The measuring belongs in Place, since each control of these two boxes passes through it. Place needs to know whether a side of the box is open, though, and the container alone does not tell it: a track container without an image also has a null image, yet its 13 x 13 size is given on purpose and must not stretch over the program selector and the two bars. AddBox is the only function that sees both the requested size and the image, so it should make that decision and pass it on.

For that I introduce a small Box struct that holds the page, the container, the factory and two flags, fitWidth and fitHeight. AddBox returns it and Place takes it. The three builders already make a factory from the container's image and corner straight after AddBox, so the factory fits in the struct as well, and the separate creater variables go away. The flags are per side because AddBox already treats width and height independently: a caller that gives one of them keeps it.

The growing itself is a maximum. Control rectangles are in layer coordinates, as are the container's x and y, so the right edge of the control minus the container's x is the width needed to reach it. Using std::max means that the order of the controls does not matter and a narrow control never shrinks the box. The container is already registered with the page when it grows, but the page holds it by pointer, so the hit test reads the final width and height.

Some controls may be missing too. Place returns early for a null control, so that control adds nothing to the size, and the box covers those that could be made. A control object whose own creation failed has the rectangle 0, 0, 0, 0. Subtracting the container's x gives a negative number, and the maximum leaves the size alone. If no control could be made at all, the box keeps size 0, which is reasonable because there is then nothing on the page to press.

For boxes whose image loads, nothing moves. Both flags are false, the width and height come from m_width and m_height as they do now, and the growing step writes nothing. The positions handed to the factory, the parameter ids, the listener argument and the order in which controls are added also stay as they are. For track rows the same holds with or without the image, because kTrackSize is passed for both sides.

One thing outside these functions still has to be checked: that a container with a real size and a null image draws without trouble. It probably does, because a track container is already in that state when its image is missing, with a size of 13 x 13 and no picture. The functions declared in the header keep their signatures, so the combination and multi pages call them exactly as they do now.

A test should build the effect box with its image absent from the cache and check that the container's right and bottom edges equal the largest right and bottom edges among its controls. It should then press a point inside that area and expect the jump, and press one beyond it and expect none. Two more checks guard the other side: with the image present the container has exactly the image's size, and a track container without its image is still 13 x 13.

@@ -1,13 +1,15 @@
 /*
  * Builds the containers and controls of a play page and turns a press on them into a jump. Each
- * builder makes a container with AddBox and hands its controls to Place, which adds them to page
- * and container and links those that have an id. The container's index carries the box type
- * through to JumpToEditPage, which reads it back to choose the edit page and lets EffectBoxTarget
- * split the effect box by height. AddSubPage stands apart: it needs the page's strip to exist and
- * leaves the building of the sub-page until later.
+ * builder starts a box with AddBox and hands its controls to Place, which adds them to page and
+ * container and links those that have an id. A box without a given size takes that of its image;
+ * when the image is missing, Place sizes the box by its controls, so that a press still finds it.
+ * The container's index carries the box type through to JumpToEditPage, which reads it back to
+ * choose the edit page and lets EffectBoxTarget split the effect box by height. AddSubPage stands
+ * apart: it needs the page's strip to exist and leaves the building of the sub-page until later.
  */
 #include "editor/pages/combimulti/PlayPageParts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/base/ResourceManager.h"
@@ -35,32 +37,60 @@
 constexpr const char* kEffectSwitchImage = "Switch_CheckBox_Medium";
 constexpr const char* kSubPageBackground = "Background_SubTab";
 
+// A box while it is being built. The page owns the container; the struct lives only as long as the
+// builder that fills the box.
+struct Box {
+  CombiMultiLayerBase& page;
+  XEControlContainer* container;
+  // Its origin is the container's corner, and the controls copy their background from its image.
+  XEControlCreater creater;
+  // The sides that have neither a given size nor an image to take it from: they follow the controls.
+  bool fitWidth;
+  bool fitHeight;
+};
+
 // The type is stored as the container's index, which JumpToEditPage later compares with kPlexaBox
 // and kEffectBox.
-XEControlContainer* AddBox(CombiMultiLayerBase& page, const char* image, int x, int y, int w, int h, int type) {
+Box AddBox(CombiMultiLayerBase& page, const char* image, int x, int y, int w, int h, int type) {
   CHfcBmp* bmp = ResourceManager::LoadImageFromCache(image);
-  auto* box = new XEControlContainer();
-  box->owner = &page;
-  box->index = type;
-  box->x = x;
-  box->y = y;
-  // A width or height of 0 means the size of the image. If the image did not load, the size stays
-  // 0 and the box is still added.
-  box->width = w > 0 ? w : (bmp ? bmp->m_width : 0);
-  box->height = h > 0 ? h : (bmp ? bmp->m_height : 0);
-  box->image = bmp;
-  page.AddContainer(box);
-  return box;
+  auto* container = new XEControlContainer();
+  container->owner = &page;
+  container->index = type;
+  container->x = x;
+  container->y = y;
+  // A width or height of 0 means the size of the image. If the image did not load, that side starts
+  // at 0 and grows with the controls that Place puts in the box.
+  const bool fitWidth = w <= 0 && !bmp;
+  const bool fitHeight = h <= 0 && !bmp;
+  container->width = w > 0 ? w : (bmp ? bmp->m_width : 0);
+  container->height = h > 0 ? h : (bmp ? bmp->m_height : 0);
+  container->image = bmp;
+  page.AddContainer(container);
+  return Box{page, container, XEControlCreater(bmp, x, y), fitWidth, fitHeight};
+}
+
+// Moves the open sides of the box out to the control's right and bottom edges; a side with a size
+// of its own stays where it is.
+void GrowToHold(Box& box, const CHfcControl& control) {
+  XEControlContainer* container = box.container;
+  // Control and container are both placed in the page's coordinates. A control whose creation failed
+  // has an empty rectangle at 0, 0, which lies before the corner and changes nothing.
+  const tagHfcRect& rect = control.GetControlRect();
+  if (box.fitWidth) container->width = std::max<int>(container->width, rect.right - container->x);
+  if (box.fitHeight) container->height = std::max<int>(container->height, rect.bottom - container->y);
 }
 
 // Added, shown and put in the box; with a listener the page hears the control's edits.
-CHfcControl* Place(CombiMultiLayerBase& page, XEControlContainer* box, CHfcControl* control, int paramId, bool listen) {
-  // A control that could not be made is passed over, and the rest of the box is still built.
+CHfcControl* Place(Box& box, CHfcControl* control, int paramId, bool listen) {
+  // A control that could not be made is passed over, and the rest of the box is still built. It
+  // does not count towards the size of the box either.
   if (!control) return nullptr;
+  CombiMultiLayerBase& page = box.page;
   page.AddControl(control, false);
   control->Show(false);
   if (listen) control->m_pListener = &page;
-  box->AddControl(control);
+  box.container->AddControl(control);
+  GrowToHold(box, *control);
   // The effect labels come in with -1 and are neither linked nor synchronised here; their id has
   // already gone to CreateLabel.
   if (paramId != -1) {
@@ -78,40 +108,38 @@
     const int x = kTrackX + kTrackColumnStep * (t / 8);
     const int y = kTrackY + kTrackRowStep * (t % 8);
     // The type -1 matches neither box, so a press that hits a track container makes no jump.
-    XEControlContainer* row = AddBox(page, kTrackImage, x, y, kTrackSize, kTrackSize, -1);
-    row->framed = framed;
-    if (shift) page.AddTrackShiftList(t / CombiMultiLayerBase::kTracksPerGroup, row);
-    XEControlCreater creater(row->image, x, y);
-    page.AddTrackIndicator(creater, row, t, 1, 1);
-    Place(page, row, creater.CreateSoundSelector(15, 0, 4, 0, paramId(kProgram, t), 0), paramId(kProgram, t), true);
-    Place(page, row, creater.CreateHorizontalValueBar(126, 0, kBarWidth, 0, kBarMax, 0, paramId(kPan, t), true),
+    // Its size is given, so it holds the light only and never grows over the selector and the bars.
+    Box row = AddBox(page, kTrackImage, x, y, kTrackSize, kTrackSize, -1);
+    row.container->framed = framed;
+    if (shift) page.AddTrackShiftList(t / CombiMultiLayerBase::kTracksPerGroup, row.container);
+    page.AddTrackIndicator(row.creater, row.container, t, 1, 1);
+    Place(row, row.creater.CreateSoundSelector(15, 0, 4, 0, paramId(kProgram, t), 0), paramId(kProgram, t), true);
+    Place(row, row.creater.CreateHorizontalValueBar(126, 0, kBarWidth, 0, kBarMax, 0, paramId(kPan, t), true),
           paramId(kPan, t), true);
-    Place(page, row, creater.CreateHorizontalValueBar(195, 0, kBarWidth, 0, kBarMax, 0, paramId(kVolume, t), false),
+    Place(row, row.creater.CreateHorizontalValueBar(195, 0, kBarWidth, 0, kBarMax, 0, paramId(kVolume, t), false),
           paramId(kVolume, t), true);
   }
 }
 
 void CreatePlexaBox(CombiMultiLayerBase& page, int geBase) {
-  XEControlContainer* box = AddBox(page, kPlexaBoxImage, kPlexaBoxX, kBoxY, 0, 0, kPlexaBox);
-  XEControlCreater creater(box->image, box->x, box->y);
+  Box box = AddBox(page, kPlexaBoxImage, kPlexaBoxX, kBoxY, 0, 0, kPlexaBox);
   for (int m = 0; m < kModules; ++m) {
     // Module 3 with a base of 0x0F00 gives 0x1B00. The id goes both to the selector and to the
     // link made in Place.
     const int id = geBase + kModuleStep * m;
-    Place(page, box, creater.CreateSoundSelector(17, 22 + 26 * m, 6, 12, id, 0), id, false);
+    Place(box, box.creater.CreateSoundSelector(17, 22 + 26 * m, 6, 12, id, 0), id, false);
   }
 }
 
 void CreateEffectBox(CombiMultiLayerBase& page, const ParamIdFn& paramId) {
-  XEControlContainer* box = AddBox(page, kEffectBoxImage, kEffectBoxX, kBoxY, 0, 0, kEffectBox);
-  XEControlCreater creater(box->image, box->x, box->y);
+  Box box = AddBox(page, kEffectBoxImage, kEffectBoxX, kBoxY, 0, 0, kEffectBox);
   // Builds one effect row. The switch has its own y because it sits one pixel below the label and
   // selector. None of the three controls reports its edits to the page, unlike those of the track
   // rows.
   auto row = [&](int switchY, int y, int switchId, const std::string& text, int labelId, int typeId) {
-    Place(page, box, creater.CreateSwitch(3, switchY, kEffectSwitchImage, 2, switchId, 0), switchId, false);
-    Place(page, box, creater.CreateLabel(14, y, text, 27, 13, 5, 0, 1, labelId), -1, false);
-    Place(page, box, creater.CreateSoundSelector(39, y, 2, 10, typeId, 0), typeId, false);
+    Place(box, box.creater.CreateSwitch(3, switchY, kEffectSwitchImage, 2, switchId, 0), switchId, false);
+    Place(box, box.creater.CreateLabel(14, y, text, 27, 13, 5, 0, 1, labelId), -1, false);
+    Place(box, box.creater.CreateSoundSelector(39, y, 2, 10, typeId, 0), typeId, false);
   };
   for (int i = 0; i < kInsertSlots; ++i) {
     // The five rows start at y 1, 15, 29, 43 and 57. EffectBoxTarget divides by the same kRowStep,
@@ -178,6 +206,8 @@
   Z6200::IRemoteSynth* synth = page.GetRemoteSynth();
   // In another mode, or without a synthesizer, the press does no more than release the focus.
   if (synth && synth->GetMode() == pageMode) {
+    // A box whose image is missing reaches from its corner to the far edges of its controls, so it
+    // is found here like any other.
     XEControlContainer* hit = nullptr;
     for (int i = 0; i < page.GetContainerCount() && !hit; ++i) {
       XEControlContainer* c = page.GetContainerByIndex(i);
